The merge for the browse lists promises to stop once a complete round has brought it to 60 or more hits, but the tests check only its alternation. Cover that stop, including a round that runs past 60, so that a broken limit is noticed.

The opening comment says that the plain merge is tested for alternation alone, and the inputs bear that out. BrowseListsAlternateUpToSixty starts with 20 live, 20 movie and 20 series hits, which is exactly 60. Those lists run out at the moment the limit would apply, so a merge with no limit returns the same 60 entries. The declaration of interleaveHits promises a stop once 60 or more hits are listed after a complete round, and that input cannot tell whether the promise is kept.

I want inputs that hold more hits than the result may contain. With 21 hits of each kind there are 63 in total. A merge without a limit, or one that borrows the limit of 120 from the score merge, would return 63. The promised merge stops after round 19, counting from 0, with 60 entries and series:s19@200 at the end. That is the smallest balanced input that shows the difference.

The second half of the promise is that a round is completed. For that I use 31 live hits, 30 movies and one series hit. Round 0 takes three hits and each later round takes two, so round 28 ends at 59. Round 29 reaches 60 with its live hit and must still add movie:m29@200, which gives 61. A cut at exactly 60 would lose that movie, and a missing limit would let l30 in and give 62. I also want 61 movies alone, where every round adds one hit and the result must end at movie:m59@200 with 60 entries. Checking the last entry as well as the size pins down which hit closes the list.

GlobalSearchEngine has a kBrowseListLimit of 20, so the dialog probably never passes enough hits to reach this stop. That makes a direct test more useful, because a regression would stay hidden until that constant grows. I prefer a separate test to larger inputs in the alternation test, since a failure then names the broken rule and the existing checks stay as they are. The opening comment has to mention the stop at 60 too, or it would become false.

@@ -3,7 +3,7 @@
  * three inputs run by run, passes them to interleaveHitsByScore or interleaveHits, and turns the
  * result into strings such as "live:l0@400", so one comparison covers kind, id, score and
  * position. The score merge is tested for tier order, alternation inside a tier and its stop at
- * 120; the plain merge is tested for alternation alone.
+ * 120; the plain merge is tested for alternation and its stop at 60.
  */
 #include "presentation/dialogs/search/global_search_interleave.h"
 
@@ -95,6 +95,25 @@
     EXPECT_EQ(RankedLists().addLive(0, 61, 300).addMovies(0, 60, 300).addSeries(0, 1, 300).byScore().size(), 121u);
 }
 
+TEST(GlobalSearchInterleaveTest, BrowseListsStopAtSixtyAfterACompleteRound) {
+    // Round 19 reaches 60: the last hit of each list is never taken.
+    std::vector<std::string> merged =
+        RankedLists().addLive(0, 21, 200).addMovies(0, 21, 200).addSeries(0, 21, 200).alternating();
+    ASSERT_EQ(merged.size(), 60u);
+    EXPECT_EQ(merged.back(), "series:s19@200");
+
+    // Round 0 takes three hits and each later round two, so round 28 ends at 59. Round 29 reaches
+    // 60 with its live hit and still adds its movie hit; l30 is left out.
+    merged = RankedLists().addLive(0, 31, 200).addMovies(0, 30, 200).addSeries(0, 1, 200).alternating();
+    ASSERT_EQ(merged.size(), 61u);
+    EXPECT_EQ(merged.back(), "movie:m29@200");
+
+    // One kind alone has rounds of a single hit, so it stops at 60 exactly.
+    merged = RankedLists().addMovies(0, 61, 200).alternating();
+    ASSERT_EQ(merged.size(), 60u);
+    EXPECT_EQ(merged.back(), "movie:m59@200");
+}
+
 TEST(GlobalSearchInterleaveTest, BrowseListsAlternateUpToSixty) {
     std::vector<std::string> merged =
         RankedLists().addLive(0, 20, 200).addMovies(0, 20, 200).addSeries(0, 20, 200).alternating();
